Tests that run the built binary against the fake relay can steer another Device or turn the relay hostile, but with `--commands` they have no command for the sync sockets themselves. So a script cannot cut the connection under a running Runner and check that it comes back.

Please add a `sync_sockets` command. It should close, drop, stop reading or silence the live sessions, optionally wait until a given number of sessions has been opened in all, and answer with the opened, ended and live counts. A wait that runs out should answer like the other commands' waits, and malformed input should get an error without touching a session.

With `--commands`, each input line that parses goes to one of two places: `HostileRelay` when `HostileRelay::handles` accepts the op, and `PeerCommands` otherwise. Neither documents an op for the relay's WebSocket side. The relay object already offers everything needed through `sync_sockets()`, whose `FakeSyncSockets` can close, drop, stop reading, go silent and count sessions. In-process tests can call these controls directly, but a test that only has this program's input and output cannot reach them.

I want the new op handled in this program, beside the dispatch. `PeerCommands` stands for another Device of the identity, and a Device has no say over the Runner's connection. `HostileRelay` is closer, but a dropped connection is ordinary network trouble rather than an attack, and its commands are about keys and blobs. A free function that takes `FakeSyncSockets&` and the command is enough, because it needs no state between calls. A command-line flag would not do, since the moment of the drop has to be chosen while the Runner is already connected.

One op with a `do` member suits this better than four separate ops. The action is optional, so the same command without `do` simply reports the counts, and a script needs that report before it can say which session it is waiting for. The action names are the method names of `FakeSyncSockets`: `close`, `drop`, `stop_reading` and `go_silent`. Whoever writes a test can therefore look up their exact meaning there.

The wait belongs in the same command. After a drop the interesting question is whether the Runner connects again, and polling the counts from a script would be slow and clumsy. `wait_for_opened` already blocks until a total is reached or a timeout passes. I run the action first and the wait second, so `opened` is the cumulative total that includes the reconnection. Without `opened` the count is 0, so there should be nothing to wait for. The default timeout is 10000 ms, which matches the default of `wait_for_opened`, and a wait that runs out answers `{"timeout":true}`, the convention that the peer commands document.

Take a Runner with one open session. Today `{"op":"sync_sockets"}` falls through to `peer.run`, which probably answers with an error about the op. With the new branch it answers `{"ended":0,"live":1,"opened":1}`, with the keys in byte order because `Object` sorts them. The script then sends `{"op":"sync_sockets","do":"drop","opened":2}`. Today that line also goes to `peer.run` and drops nothing. Under the new lines the session loses its TCP connection, and the answer comes once a second session has opened, or is `{"timeout":true}` after ten seconds.

Bad input must not leave a test half way. I check both numbers before any action runs, so `{"op":"sync_sockets","do":"drop","opened":"2"}` returns an error and the session stays up. `as_u64` also refuses a negative `opened`. An unknown `do`, or one that is not a string, returns an error before the wait begins. JSON that does not parse still takes the first branch of the conditional, because `command.ok()` is false in that case and the order of that check does not change.

The counts need one caution. The controls return once the sessions took the request, not once they ended, so a session that was just closed or dropped may still count as live in the answer. The three counts are also read one after another and not as a single snapshot. I say the first of these in the comment above the function, because a script that asserts `live` is 0 right after a drop would be unreliable.

A test should pin down the reconnection: read `opened`, drop, wait for one more, and expect an answer with counts rather than a timeout. A second test should send a malformed `opened` together with `drop` and then check that `ended` has not grown. The comment at the top of the program also has to name the new kind of command, since it currently says that the input lines address only the Device or the hostile relay.

@@ -5,11 +5,14 @@
 // `--peer-token` registers one more machine and prints a bearer token of it
 // as the second line (a client of its own on the sync socket).
 // `--commands` makes each input line a command for another Device of the
-// identity (peer_commands.hpp) or of the relay turned hostile
-// (hostile_relay.hpp), answered with one output line.
+// identity (peer_commands.hpp), of the relay turned hostile
+// (hostile_relay.hpp) or for the relay's sync sockets (run_sync_sockets
+// below), answered with one output line.
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #if defined(__GLIBC__)
@@ -22,6 +25,49 @@
 #include "runner/tests/devices/pairing/outside/hostile_relay.hpp"
 #include "runner/tests/devices/pairing/outside/peer_commands.hpp"
 #include "runner/tests/support/fake_relay.hpp"
+#include "runner/tests/support/fake_sync_sockets.hpp"
+
+namespace {
+
+using zelto::json::Object;
+using zelto::json::Value;
+
+// {"op":"sync_sockets","do"?,"opened"?,"timeout_ms"?} -> {"opened","ended","live"}
+// First does `do` to the live sessions ("close", "drop", "stop_reading" or
+// "go_silent", as FakeSyncSockets has them), then waits until `opened`
+// sessions were opened in all, at most `timeout_ms` (default 10000);
+// {"timeout": true} when that runs out. A session just closed or dropped
+// may still count as live.
+Value run_sync_sockets(zelto::testing::FakeSyncSockets& sockets, const Value& command) {
+  const Value* opened = command.find("opened");
+  const Value* timeout = command.find("timeout_ms");
+  const auto count = opened ? opened->as_u64() : std::optional<std::uint64_t>(0);
+  const auto timeout_ms = timeout ? timeout->as_i64() : std::optional<std::int64_t>(10000);
+  if (!count || !timeout_ms) {
+    return Value(Object{{"error", Value("sync_sockets: opened and timeout_ms must be whole numbers")}});
+  }
+  if (const Value* action = command.find("do")) {
+    const std::string name = action->is_string() ? action->as_string() : std::string();
+    if (name == "close") {
+      sockets.close();
+    } else if (name == "drop") {
+      sockets.drop();
+    } else if (name == "stop_reading") {
+      sockets.stop_reading();
+    } else if (name == "go_silent") {
+      sockets.go_silent();
+    } else {
+      return Value(Object{{"error", Value("sync_sockets: do must be close, drop, stop_reading or go_silent")}});
+    }
+  }
+  if (!sockets.wait_for_opened(*count, std::chrono::milliseconds(*timeout_ms))) {
+    return Value(Object{{"timeout", Value(true)}});
+  }
+  return Value(Object{
+      {"opened", Value(sockets.opened())}, {"ended", Value(sockets.ended())}, {"live", Value(sockets.live())}});
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The tunnel benchmarks pass megabytes a request through here. The relay
@@ -61,8 +107,10 @@
     const auto command = zelto::json::parse(line);
     const zelto::json::Value* op = command.ok() ? command->find("op") : nullptr;
     const bool hostile_op = op && op->is_string() && zelto::testing::HostileRelay::handles(op->as_string());
+    const bool sync_op = op && op->is_string() && op->as_string() == "sync_sockets";
     const zelto::json::Value answer =
         !command.ok() ? zelto::json::Value(zelto::json::Object{{"error", zelto::json::Value(command.error().message())}})
+        : sync_op     ? run_sync_sockets(relay.sync_sockets(), *command)
         : hostile_op  ? hostile.run(*command)
                       : peer.run(*command);
     std::cout << zelto::json::write_compact(answer) << std::endl;
